The tests of the DLL call functions mostly use ordinary values, so the limits are left unproved. Add cases for:
- integers at the ends of their types, and a negative 4-byte real;
- the longest text that cible_ecrit can write;
- a module name with a relative directory;
- an absent module given to AppelDll and AppelDllLong;
- failed calls while the test itself holds the module loaded, which must keep its reference count;
- syntax numbers other than 0 for all three handlers.

Runtime behaviour must not change. These are the inputs where a wrong width, sign or release would first show.

The argument table sends values through cible_identite and compares what comes back. The 16-bit rows there are u16(40000), expected as -25536, and Arg::i16(-7), expected as -7. Both have the top bit set, so a conversion that always filled the upper half with ones would pass them just as well as a real sign extension. The 8-bit row uses 200, and the single cible_reel4 row uses 2.5, so no negative 4-byte real is tried.

The pair u16(32767) and u16(32768) closes the 16-bit gap, because the sign changes between them. With a correct sign extension, 32767 stays 32767 and 32768 comes out as -32768. A conversion that always set the upper half would turn 32767 into -32769 and fail. Today neither value is sent, so that mistake would go unnoticed. I also add u16(65535), which must give -1, and SHRT_MIN for the signed type.

For the other widths I take the values where a wrong choice is most visible. u8(255) must stay 255 and not become -1. INT_MIN and INT_MAX must cross unchanged, and u32(0xFFFFFFFFu) must read back as -1 because the result is a signed Long. For cible_non_signe, the existing row halves 0xFFFFFFFE to 0x7FFFFFFF. Halving 0x80000000 must give 0x40000000, whereas a signed division would give a negative number. The real -2.5 must give -25, which mirrors the existing 2.5 and 25.

The output buffer test writes one short text, "valeur=42". The longest text the function can produce comes from INT_MIN: the 7 characters of "valeur=" and the 11 of "-2147483648", so 18 in total. The buffer keeps its 32 bytes, so the text still fits, and the check concerns the text result and the sign. I prefer this to a smaller buffer: the function probably writes against a fixed limit, and a shorter argument would then make the test itself overrun memory.

In the failure table, the only unfound module is ABSENT.DLL, which exists nowhere. A name such as SOUS\DllCible.dll is a different case, because its last part names a library that can be found. The documentation of LoadLibraryA says that a relative name with a directory is refused. If the directory were silently dropped, the call would succeed and no box would appear. I match only the start of the message, up to the module name, because the rest of the wording does not matter to this case.

The same table gives QRSTD_bAppelDll and QRSTD_bAppelDllLong only a function of the test library. Their header says that only the 32-bit form makes the call, so an absent module must not change their answer. With ABSENT.DLL they must still show "En mode 32 bits, utilisez AppelDLL32(...)" and not the box about a missing module. Two rows pin this down, and they fit the table as it is.

The raise test starts from an unloaded module and is concerned with the unload on the unwinding path. The opposite mistake is a failing call that releases a reference it does not own, and an unloaded module cannot reveal it. I therefore want a separate test that loads DllCible.dll itself and then makes two failing calls. The first asks for cible_absente, and the second passes a currency value. After each one, reference_count must still be 1, and at the end GetModuleHandleA must still answer the held handle.

In that test, the currency value comes third, after an I32 and an I16. This way the error 266 is raised once two arguments have already been accepted, which a lone currency argument does not exercise. I place the raise last, because I would rather not depend on the context being usable for another call after an error. The checks after the load use EXPECT instead of ASSERT, so that FreeLibrary always runs and a failure does not leave the module loaded for later tests.

The syntax test runs only QRSTD_bAppelDll32 with syntax 1. The header gives the same rule for all three handlers: FALSE for a syntax other than 0. The two other handlers matter here, because with syntax 0 they answer TRUE and show a box. If either skipped the syntax check, it would show that box for syntax 1, and nothing would catch it today. I loop over the three handlers and the numbers 1, 2 and 65535, the last being the highest that a std::uint16_t holds. The existing combination stays among them with its three checks.

No new include is needed, since climits already provides INT_MIN, INT_MAX and SHRT_MIN. The helpers u8, u16, u32 and r4 already build the arguments. Nothing outside the tests changes. The expected values rest on the existing rows and on the documented rules, so the new cases should hold with the handlers as they are.

@@ -75,6 +75,18 @@
         // 16-bit values go sign-extended whatever their signedness.
         {"cible_identite", {u16(40000)}, -25536},
         {"cible_identite", {Arg::i16(-7)}, -7},
+        // Values at the ends of the types, where a wrong width or sign shows first. 32767 is the
+        // last 16-bit value that stays positive and 32768 the first that comes out negative.
+        {"cible_identite", {u16(32767)}, 32767},
+        {"cible_identite", {u16(32768)}, -32768},
+        {"cible_identite", {u16(65535)}, -1},
+        {"cible_identite", {Arg::i16(SHRT_MIN)}, SHRT_MIN},
+        {"cible_identite", {u8(255)}, 255},
+        {"cible_identite", {Arg::i32(INT_MIN)}, INT_MIN},
+        {"cible_identite", {Arg::i32(INT_MAX)}, INT_MAX},
+        {"cible_identite", {u32(0xFFFFFFFFu)}, -1},
+        {"cible_non_signe", {u32(0x80000000u)}, 0x40000000},
+        {"cible_reel4", {r4(-2.5f)}, -25},
         {"cible_identite", {u8(200)}, 200},
         {"cible_non_signe", {u32(0xFFFFFFFEu)}, 0x7FFFFFFF},
         {"cible_longueur", {Arg::text("abcdef")}, 6},
@@ -102,6 +114,15 @@
     ASSERT_TRUE(o.answered);
     EXPECT_EQ(call.result_kind(), kind::Text);
     EXPECT_EQ(call.result_text(), "valeur=42");
+
+    // The lowest Long gives the longest text: 7 characters and the 11 of the number, 18 in all,
+    // which the 32 bytes still hold.
+    Call longest(0, with("cible_ecrit", {Arg::text("\x01\x02" + std::string(30, ' ')), Arg::i32(INT_MIN)}),
+                 kind::AnyResult, 200, ctx);
+    o = run(&QRSTD_bAppelDll32, longest);
+    ASSERT_TRUE(o.answered);
+    EXPECT_EQ(longest.result_kind(), kind::Text);
+    EXPECT_EQ(longest.result_text(), "valeur=-2147483648");
 }
 
 TEST_F(DllCalls, AModuleLoadedForTheCallIsUnloadedAndOneAlreadyLoadedStays) {
@@ -140,6 +161,12 @@
         {&QRSTD_bAppelDll, with("cible_identite", {Arg::i32(1)}), "En mode 32 bits, utilisez AppelDLL32(...)"},
         {&QRSTD_bAppelDllLong, with("cible_identite", {}), "En mode 32 bits, utilisez AppelDLL32(...)"},
         {&QRSTD_bAppelDll32, {Arg::text("ABSENT.DLL"), Arg::text("f")}, "Le module ABSENT.DLL n'a pas"},
+        // A relative name with a directory is refused, though its last part alone would be found.
+        {&QRSTD_bAppelDll32, {Arg::text("SOUS\\DllCible.dll"), Arg::text("cible_identite")},
+         "Le module SOUS\\DllCible.dll"},
+        // The two other forms never call, so an absent module does not change their box.
+        {&QRSTD_bAppelDll, {Arg::text("ABSENT.DLL"), Arg::text("f")}, "En mode 32 bits, utilisez AppelDLL32(...)"},
+        {&QRSTD_bAppelDllLong, {Arg::text("ABSENT.DLL"), Arg::text("f")}, "En mode 32 bits, utilisez AppelDLL32(...)"},
         {&QRSTD_bAppelDll32, with("cible_absente", {}),
          "La fonction cible_absente n'a pas \xe9t\xe9 trouv\xe9" "e dans le module DllCible.dll."},
         // Only the module's own exports: a symbol of the C library it uses is not one.
@@ -165,6 +192,31 @@
     EXPECT_EQ(win::GetModuleHandleA("DllCible.dll"), 0u);
 }
 
+TEST_F(DllCalls, FailedCallsKeepTheReferenceOfAModuleAlreadyLoaded) {
+    // The test holds the one reference, so a failing call that released more than it took would
+    // unload the module here. EXPECT is used after the load so that FreeLibrary always runs.
+    win::HMODULE held = win::LoadLibraryA("DllCible.dll");
+    ASSERT_NE(held, 0u) << win::modules::last_load_error();
+    {
+        Call call(0, with("cible_absente", {}), kind::AnyResult, 200, ctx);
+        auto o = run(&QRSTD_bAppelDll32, call);
+        EXPECT_TRUE(o.answered);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(win::modules::reference_count(held), 1) << "after the missing function";
+    {
+        // The refused value comes last, behind two arguments that are accepted.
+        Call call(0, with("cible_somme3", {Arg::i32(1), Arg::i16(2), Arg::currency("1.5")}),
+                  kind::AnyResult, 200, ctx);
+        auto o = run(&QRSTD_bAppelDll32, call);
+        EXPECT_FALSE(o.answered);
+        EXPECT_EQ(o.error_id, 266u);
+    }
+    EXPECT_EQ(win::modules::reference_count(held), 1) << "after the raise";
+    EXPECT_EQ(win::GetModuleHandleA("DllCible.dll"), held);
+    win::FreeLibrary(held);
+}
+
 TEST_F(DllCalls, AnArgumentOfAnotherTypeRaisesAndReleasesTheModule) {
     // A currency value is not accepted as an argument for the C function. The handler leaves by a
     // raise, so answered stays false and the unload must happen on the unwinding path as well.
@@ -178,11 +230,18 @@
 TEST_F(DllCalls, OtherSyntaxesAnswerFalse) {
     // The arguments are valid and only the syntax number differs, so FALSE comes from the syntax
     // check. Unlike the failures above, it shows no box.
-    Call call(1, with("cible_identite", {Arg::i32(1)}), kind::AnyResult, 200, ctx);
-    auto o = run(&QRSTD_bAppelDll32, call);
-    ASSERT_TRUE(o.answered);
-    EXPECT_FALSE(o.answer);
-    EXPECT_TRUE(boxes.empty());
+    // 65535 is the highest number that the 16-bit syntax can hold.
+    const std::uint16_t syntaxes[] = {1, 2, 65535};
+    const LibraryHandler handlers[] = {&QRSTD_bAppelDll, &QRSTD_bAppelDllLong, &QRSTD_bAppelDll32};
+    for (LibraryHandler handler : handlers) {
+        for (std::uint16_t syntax : syntaxes) {
+            Call call(syntax, with("cible_identite", {Arg::i32(1)}), kind::AnyResult, 200, ctx);
+            auto o = run(handler, call);
+            ASSERT_TRUE(o.answered) << "syntax " << syntax;
+            EXPECT_FALSE(o.answer) << "syntax " << syntax;
+            EXPECT_TRUE(boxes.empty()) << "syntax " << syntax;
+        }
+    }
 }
 
 } // namespace
